When a check in the uninstall record parse tests fails, the output often does not say what went wrong. Sections and leftover lines are structs the test framework cannot print, a failing search-note value is not named, trailing blanks in a broken leftover line are invisible, and a mismatch in a rewritten record has to be found by eye in a long text. Failures of these checks should show the input or both results in readable form, with blanks and line breaks visible, and point to the first differing line of a rewritten record. What is checked must stay the same.

These tests compare parsed results with whole expected values, which is a good way to check a parser. The weak side is what they print when the comparison fails. Several checks stream only `c.what`, and others stream nothing. The person reading the failure then knows that a case is wrong, but has to run a debugger or add temporary output to learn how it is wrong.

The main cause is the type being compared. `records::RawSection` and `records::LeftoverLine` declare a defaulted `operator==`, but neither has a stream operator or a `PrintTo` function. For such a type googletest falls back to a dump of the object's bytes. For a struct made of strings, that dump is mostly pointers and sizes, so the section names and lines may not be recognisable in it at all.

The check on `RecordSectionsOfLines` shows this well. It passes the lines `[A]` and `a\rb` and expects one section that holds the single line `a\rb`. Suppose the function splits at the carriage return. Under the present lines the failure shows two byte dumps and no label. Under the new lines it also says `got:  {"A" {"a", "b"}}` and `want: {"A" {"a\rb"}}`, which names the fault directly.

The loop over `values` has a different gap. It compares two booleans and streams nothing, so the output is the expression `records::NoteValueIsDone(v.value)` with `true` on one side and `false` on the other. If `" 1"` is wrongly accepted, nothing distinguishes that from `"yes"` being accepted. Streaming the value in quotes settles it, and the quotes matter because the leading blank is the whole point of that entry.

The broken leftover lines do stream their input, but through `std::string(b.begin(), b.end())`. That narrows each `char16_t` to `char`, and it prints no quotes. The empty input gives an empty message, and `Removed|File|OwnFolder|` looks the same as the entry with three blanks after the last separator. The result that came back instead of `std::nullopt` appears only through googletest's own printing, which cannot name the fields of a `LeftoverLine`.

I therefore want one function, `Shown`, that turns a UTF-16 text into a quoted ASCII string. It escapes CR, LF, tab, the quote and the backslash as a source literal would, and writes other characters outside printable ASCII as four hexadecimal digits after `\u`. Doubling the backslash makes paths longer to read, but the output then matches the literals in the tests and can be pasted back into them.

Overloads of `Shown` cover the remaining shapes: a key and value pair, a vector, a `RawSection` and an optional `LeftoverLine`. The vector version is a template, and it has to see the other overloads at its definition, because argument-dependent lookup does not search the unnamed namespace for types from `std` or `pv::records`. That is why the `RawSection` overload is declared ahead of the template and defined after it. A plain `LeftoverLine` converts to the optional, so it needs no overload of its own.

The obvious alternative is a `PrintTo` overload for each struct, which googletest would pick up by itself. It would have to live in `pv::records`, where argument-dependent lookup finds it. If another test source of the same binary prints these types without that overload, the same googletest templates would have two different definitions in one program. Local functions in the unnamed namespace avoid that risk, at the price of naming them in each message.

I also considered comparing the `Shown` strings instead of the values, since googletest prints `std::string` well. That would make the checks depend on the formatting code, and a mistake there could hide a real difference. The assertions keep comparing the original values, and the readable text is only streamed after them. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not execute the formatting at all.

The rewritten record needs something else. The expected text after `WithLeftovers` has many lines, and printing it twice does not help much. `FirstDifference` walks both texts to the first character that differs, counts the line breaks before it and shows that line from each text. Because both texts agree up to that point, the line starts at the same offset in both, and one search backwards for a line feed is enough.

As an example, suppose the blank line between the `[Future]` section and `[Files_DeepScan]` goes missing. At present the failure gives the two complete texts and leaves the search to the reader. With the new lines it adds `first difference in line 10`, with `"[Files_DeepScan]\r\n"` as what came out and `"\r\n"` as what is wanted. Each shown line includes its line break, so a CR LF that turns into a plain LF is visible too.

The edge cases of that function are small but worth checking by reading. If the texts differ in the first character, there is nothing to search backwards through, so the start is zero. If no line feed precedes the difference, `rfind` returns `npos`, and adding one wraps to zero, which is again the start of the text. If one text is a prefix of the other, the shorter one shows whatever remains of its last line, possibly an empty string, and `substr` stays within bounds.

Some checks only need a little context. The `ASSERT_EQ` on six sections stops the test, so a wrong count hides everything after it; showing all parsed sections there tells which one is missing or extra. The same holds for the count of leftover lines. In the loop that reads those lines back, the index and the source line identify the failing entry. The comparisons of `sections[0].lines` and its neighbours stay as they are, since their expressions already say which section they concern.

No expectation changes, so a parser that passes now still passes. The inputs and the expected values stay the same, and only some of them move into named variables so that the check and its message use one result. Correctness of the messages can be confirmed by temporarily altering one expected value per test. I do not think the formatting functions deserve tests of their own, because they affect nothing but the text of a failure.

@@ -2,11 +2,80 @@
 // natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "uninstall/uninstall_records_parse.h"
 
 using namespace pv;
 
 namespace {
+
+// The functions up to the first test only make failure output readable; the checks compare the
+// values themselves.
+
+// A text much as a literal would hold it: in quotes, with line breaks, tabs, quotes and
+// backslashes escaped, and other characters outside printable ASCII as four hex digits.
+std::string Shown(std::u16string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+std::string Shown(const std::pair<std::u16string, std::u16string>& entry) {
+    return Shown(entry.first) + " = " + Shown(entry.second);
+}
+std::string Shown(const records::RawSection& section);  // used by the list below
+template <class T>
+std::string Shown(const std::vector<T>& items) {
+    std::string out = "{";
+    for (const T& item : items) out += (out.size() > 1 ? ", " : "") + Shown(item);
+    return out + "}";
+}
+std::string Shown(const records::RawSection& section) { return Shown(section.name) + " " + Shown(section.lines); }
+std::string Shown(const std::optional<records::LeftoverLine>& line) {
+    if (!line) return "no line";
+    return "{" + Shown(line->outcome) + ", " + Shown(line->kind) + ", " + Shown(line->reason) + ", " +
+           Shown(line->path) + "}";
+}
+
+template <class Got, class Want>
+std::string GotWant(const Got& got, const Want& want) {
+    return "\n  got:  " + Shown(got) + "\n  want: " + Shown(want);
+}
+
+// The first line in which two differing record texts part, from both, with its number from 1.
+std::string FirstDifference(std::u16string_view got, std::u16string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The texts agree up to `at`, so the line has the same number and start in both.
+    const auto same = got.substr(0, at);
+    const auto number = 1 + std::count(same.begin(), same.end(), u'\n');
+    const size_t start = at == 0 ? 0 : same.rfind(u'\n') + 1;
+    const auto lineOf = [&](std::u16string_view text) {
+        const size_t end = text.find(u'\n', at);
+        return text.substr(start, end == std::u16string_view::npos ? end : end + 1 - start);
+    };
+    return "\n  first difference in line " + std::to_string(number) + GotWant(lineOf(got), lineOf(want));
+}
 
 // These cases fix how RecordSections reads a text. It splits at line breaks, trims each line, and
 // drops blank lines and any line before the first section. A trimmed line that begins with '[' and
@@ -32,12 +101,15 @@
         {"empty name", u"[]\r\nx\r\n", V{S{u"", {u"x"}}}},
         {"nothing", u"", V{}},
     };
-    // The streamed text names the case in the failure output.
+    // The streamed text names the case in the failure output and shows both results.
     for (const auto& c : cases) {
-        EXPECT_EQ(records::RecordSections(c.text), c.sections) << c.what;
+        const auto got = records::RecordSections(c.text);
+        EXPECT_EQ(got, c.sections) << c.what << GotWant(got, c.sections);
     }
     // Lines given one by one keep a line break inside a line.
-    EXPECT_EQ(records::RecordSectionsOfLines({u"[A]", u"a\rb"}), (V{S{u"A", {u"a\rb"}}}));
+    const auto byLine = records::RecordSectionsOfLines({u"[A]", u"a\rb"});
+    const V byLineWant{S{u"A", {u"a\rb"}}};
+    EXPECT_EQ(byLine, byLineWant) << GotWant(byLine, byLineWant);
 }
 
 // ParseNote cuts a text into three parts: the lines before the first header that reads
@@ -67,9 +139,9 @@
     };
     for (const auto& c : cases) {
         const auto n = records::ParseNote(c.text);
-        EXPECT_EQ(n.before, c.before) << c.what;
-        EXPECT_EQ(n.entries, c.entries) << c.what;
-        EXPECT_EQ(n.after, c.after) << c.what;
+        EXPECT_EQ(n.before, c.before) << c.what << GotWant(n.before, c.before);
+        EXPECT_EQ(n.entries, c.entries) << c.what << GotWant(n.entries, c.entries);
+        EXPECT_EQ(n.after, c.after) << c.what << GotWant(n.after, c.after);
     }
 
     // Only "1", "-1" and "true" in any case count as done. The value is compared exactly as given,
@@ -79,7 +151,7 @@
         bool done;
     } values[] = {{u"1", true}, {u"-1", true}, {u"TRUE", true}, {u"true", true}, {u"True", true},
                   {u"0", false}, {u"", false}, {u"yes", false}, {u" 1", false}, {u"2", false}};
-    for (const auto& v : values) EXPECT_EQ(records::NoteValueIsDone(v.value), v.done);
+    for (const auto& v : values) EXPECT_EQ(records::NoteValueIsDone(v.value), v.done) << "value " << Shown(v.value);
 }
 
 // FormatLeftoverLine joins result, kind, reason and path with '|'. ParseLeftoverLine splits at the
@@ -99,23 +171,29 @@
         {"an empty reason", L{u"Failed", u"Folder", u"", u"C:\\App"}, u"Failed|Folder||C:\\App"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(records::FormatLeftoverLine(c.line), c.text) << c.what;
-        EXPECT_EQ(records::ParseLeftoverLine(c.text), std::optional<L>(c.line)) << c.what;
+        const std::u16string text = records::FormatLeftoverLine(c.line);
+        EXPECT_EQ(text, c.text) << c.what << GotWant(text, c.text);
+        const auto line = records::ParseLeftoverLine(c.text);
+        EXPECT_EQ(line, std::optional<L>(c.line)) << c.what << GotWant(line, c.line);
     }
     // What a line cannot hold is replaced, so the line reads back as one line of four fields.
     const std::u16string odd = records::FormatLeftoverLine(L{u"Re|moved", u"File", u"Own\r\nFolder", u"C:\\a\r\nb"});
     // In the first three fields '|' becomes '_'. CR and LF each become a blank in any field, so
     // "Own\r\nFolder" turns into "Own  Folder" with two blanks.
-    EXPECT_EQ(odd, u"Re_moved|File|Own  Folder|C:\\a  b");
-    EXPECT_EQ(records::ParseLeftoverLine(odd), std::optional<L>(L{u"Re_moved", u"File", u"Own  Folder", u"C:\\a  b"}));
+    EXPECT_EQ(odd, u"Re_moved|File|Own  Folder|C:\\a  b") << Shown(odd);
+    const auto oddRead = records::ParseLeftoverLine(odd);
+    EXPECT_EQ(oddRead, std::optional<L>(L{u"Re_moved", u"File", u"Own  Folder", u"C:\\a  b"})) << Shown(oddRead);
 
     // Fewer than four fields, or a path that is empty or only blanks, gives nullopt.
     const std::u16string_view broken[] = {u"", u"Removed", u"Removed|File|OwnFolder", u"Removed|File|OwnFolder|",
                                           u"Removed|File|OwnFolder|   "};
-    for (auto b : broken) EXPECT_EQ(records::ParseLeftoverLine(b), std::nullopt) << std::string(b.begin(), b.end());
+    for (auto b : broken) {
+        const auto line = records::ParseLeftoverLine(b);
+        EXPECT_EQ(line, std::nullopt) << Shown(b) << " reads as " << Shown(line);
+    }
     // The whole line is trimmed before it is split.
-    EXPECT_EQ(records::ParseLeftoverLine(u"  Removed|File|OwnFolder|C:\\x  "),
-              std::optional<L>(L{u"Removed", u"File", u"OwnFolder", u"C:\\x"}));
+    const auto trimmed = records::ParseLeftoverLine(u"  Removed|File|OwnFolder|C:\\x  ");
+    EXPECT_EQ(trimmed, std::optional<L>(L{u"Removed", u"File", u"OwnFolder", u"C:\\x"})) << Shown(trimmed);
 }
 
 // The record as the uninstall run writes it before the user's choice (what was found in the old
@@ -141,32 +219,41 @@
     // with o.files, Registry with o.registryValues and Leftovers with one formatted line per entry
     // of o.lines. A blank line parts each section from the next.
     const std::u16string after = records::WithLeftovers(before, o);
-    EXPECT_EQ(after,
-              u"[Info]\r\nName=Tool\r\nSizeKB=12\r\n\r\n[Files]\r\nC:\\T\\tool.exe\r\n\r\n[Future]\r\nkept=1\r\n\r\n"
-              u"[Files_DeepScan]\r\nC:\\T\\found.ini\r\n\r\n"
-              u"[Registry]\r\nHKCU\\Software\\T\\\\*VAL*\\\\v\r\n\r\n"
-              u"[Leftovers]\r\nRecycled|File|OwnFolder|C:\\T\\found.ini\r\nNotChosen|File|WatchedFolder|C:\\T\\kept.log\r\n"
-              u"Removed|RegValue|OwnReference|HKEY_CURRENT_USER\\Software\\T\\v\r\n"
-              u"Failed|RegKey|SharedReference|HKEY_LOCAL_MACHINE\\SOFTWARE\\T\r\n");
+    const std::u16string want =
+        u"[Info]\r\nName=Tool\r\nSizeKB=12\r\n\r\n[Files]\r\nC:\\T\\tool.exe\r\n\r\n[Future]\r\nkept=1\r\n\r\n"
+        u"[Files_DeepScan]\r\nC:\\T\\found.ini\r\n\r\n"
+        u"[Registry]\r\nHKCU\\Software\\T\\\\*VAL*\\\\v\r\n\r\n"
+        u"[Leftovers]\r\nRecycled|File|OwnFolder|C:\\T\\found.ini\r\nNotChosen|File|WatchedFolder|C:\\T\\kept.log\r\n"
+        u"Removed|RegValue|OwnReference|HKEY_CURRENT_USER\\Software\\T\\v\r\n"
+        u"Failed|RegKey|SharedReference|HKEY_LOCAL_MACHINE\\SOFTWARE\\T\r\n";
+    EXPECT_EQ(after, want) << FirstDifference(after, want);
     // A reader of the old form finds its sections, now with what was removed; the new section
     // reads back line by line.
     const auto sections = records::RecordSections(after);
     // The order is Info, Files, Future, Files_DeepScan, Registry, Leftovers.
-    ASSERT_EQ(sections.size(), 6u);
+    ASSERT_EQ(sections.size(), 6u) << Shown(sections);
     EXPECT_EQ(sections[0].lines, (std::vector<std::u16string>{u"Name=Tool", u"SizeKB=12"}));
     EXPECT_EQ(sections[3].name, u"Files_DeepScan");
     EXPECT_EQ(sections[3].lines, o.files);
     EXPECT_EQ(sections[4].lines, o.registryValues);
-    ASSERT_EQ(sections[5].lines.size(), o.lines.size());
-    for (size_t i = 0; i < o.lines.size(); ++i)
-        EXPECT_EQ(records::ParseLeftoverLine(sections[5].lines[i]), std::optional(o.lines[i]));
+    ASSERT_EQ(sections[5].lines.size(), o.lines.size()) << Shown(sections[5].lines);
+    for (size_t i = 0; i < o.lines.size(); ++i) {
+        const auto line = records::ParseLeftoverLine(sections[5].lines[i]);
+        EXPECT_EQ(line, std::optional(o.lines[i]))
+            << "line " << i << ", " << Shown(sections[5].lines[i]) << GotWant(line, o.lines[i]);
+    }
 
     // Rewriting again gives the same text; nothing removed keeps the two old sections, empty.
-    EXPECT_EQ(records::WithLeftovers(after, o), after);
+    const std::u16string again = records::WithLeftovers(after, o);
+    EXPECT_EQ(again, after) << FirstDifference(again, after);
     // With no leftover lines the Leftovers section is left out. The other two sections are still
     // written, even when empty and even for empty input.
-    EXPECT_EQ(records::WithLeftovers(u"[Info]\r\nName=T\r\n", {}), u"[Info]\r\nName=T\r\n\r\n[Files_DeepScan]\r\n\r\n[Registry]\r\n");
-    EXPECT_EQ(records::WithLeftovers(u"", {}), u"[Files_DeepScan]\r\n\r\n[Registry]\r\n");
+    const std::u16string noneWant = u"[Files_DeepScan]\r\n\r\n[Registry]\r\n";
+    const std::u16string infoWant = u"[Info]\r\nName=T\r\n\r\n" + noneWant;
+    const std::u16string info = records::WithLeftovers(u"[Info]\r\nName=T\r\n", {});
+    EXPECT_EQ(info, infoWant) << FirstDifference(info, infoWant);
+    const std::u16string none = records::WithLeftovers(u"", {});
+    EXPECT_EQ(none, noneWant) << FirstDifference(none, noneWant);
 }
 
 }  // namespace
